The predefined rankings fuzz target never exercises some of the edits that `PredefinedRanges` offers: renaming or deleting a ranking within a given folder, and renaming or deleting with the element kind given as text in any letter case. The folder edits exist for files where two folders hold rankings of one name, so they deserve the same checks as the others. After a failed edit, the target also compares only the file, although the tables are promised to be unchanged too. Please cover both. Existing inputs should keep their meaning as far as possible.

`RunEdit` picks its call from `op & 7`, so it has eight slots, and all eight are taken. Deletion goes through `RankingElement::Folder` or `RankingElement::RangeName` with nothing but a text, and the last slot is a plain `Save`. `RenameRanking`, `DeleteRanking` and the overloads of `Rename` and `Delete` that take the kind as a `std::wstring` are declared in `PredefinedRanges`, yet this target reaches none of them. They come under the same contract as the other edits: on success the file is written and reads back as the same tables, and on failure nothing changes.

The folder edits matter most. `DeleteRanking` is documented as hitting the right ranking where two folders hold rankings of one name. The plain `Delete` takes the first element whose text matches. The two therefore probably find their element by different code, and a fault in the folder lookup would never surface here. The textual overloads add a mapping from a name in any letter case to a kind, which is also untested by this target.

The second gap is in the failure branch of the edit loop. It requires a non-empty `LastError()` and the same file bytes as before, then goes on to the next edit. The header promises more: after a refused or failed edit the file, the document and the tables are as before. An edit that is rolled back on disk but leaves its folder in `Folders()` passes today, unless a later successful edit happens to trip over the difference in `CheckReload`.

For the new edits I need more selector values without disturbing the old ones. Widening the mask to four bits would be the obvious way, but bit 3 and those above it already feed the percent in the two `AddRanking` cases, through `op >> 3`. A wider mask would send half of today's `AddRanking` inputs to another call. `Save` is the one slot that takes no names and ignores the upper bits, so I put the new edits behind it. When the low three bits are 7, the next three bits choose.

In that second selector, 1 and 2 are the folder rename and delete, 3 and 4 the textual renames, 5 and 6 the textual deletes, and everything else stays `Save`. An op byte of 0x07 gives selector 0 and 0xFF gives selector 7, so both still save. A byte such as 0x0F used to save and now renames a ranking. Inputs that relied on such bytes change their meaning, but slots 0 to 6 are decoded as before. That is a small price compared with moving the whole table.

The folder edits need a folder and a ranking that belong together. Taking `first` and `second` independently from the known names would often pair a ranking with the wrong folder, or a folder with a folder, and most tries would end in a refusal. I therefore collect the keys of the category table, which are exactly (folder name, ranking name) pairs, and let one extra byte pick among them when its top bit is set. Otherwise the pair is `first` and `second`, so mismatched and missing rankings are still tried. The rename then needs a new name as well, which I read with `PickName` like any other.

Take a file whose category table holds ("Early", "Open") and ("Late", "Open"), and an edit starting with 0x17. Under the present code 0x17 & 7 is 7, so the target calls `Save` and the rest of the byte is ignored. Under the new code 0x17 >> 3 is 2, which selects `DeleteRanking`. If the ranking byte is 0x81, its low seven bits give index 1, and the call is `DeleteRanking(L"Late", L"Open")`. When it succeeds, the existing reload check compares the tables in memory with those read back from the file.

To compare the tables across a failed edit I need a snapshot, because the object under test is the same before and after. `SameTables` currently takes two `PredefinedRanges`, and a QObject cannot be copied. Loading a second object from the file would only show what the file says, not what the tables held beforehand. So I introduce a small struct holding a copy of both tables, have `SameTables` compare two of those, and let `CheckReload` use the same function. There is then still one definition of equal tables, and the reload check compares what it compared before.

The snapshot is taken just before `RunEdit` and compared only in the failure branch. It copies every folder, parsed ranges included, once per edit. That is acceptable for the short files a fuzzer produces, and the loop runs at most eight edits per input. A file that did not load is covered by the same branch: its edits must fail, and its empty tables must stay empty. The comparison covers the texts of each folder, not its parsed ranges, as `SameTables` has always done.

I considered stronger checks on success, for instance that a deleted ranking is gone from its folder or that the other folder keeps its own. Fuzzed files make those unsafe. The same folder and ranking may occur twice in the document, so one successful deletion can leave the key in the table. The reading rules also carry a current folder, ranking and last value from node to node, so removing an element may probably change how a later, misplaced one is read. Such a check would report correct behaviour as a fault, so I leave it out.

For the textual overloads I pass the names in different spellings: "Folder" and "folder", "RANGENAME" and "RangeName". The header accepts any letter case, so an existing text must be found with each of them. I do not feed random kind names, because nothing I know of says which error an unknown kind gives. Running the enum form on a twin object beside the textual form would be a sharper comparison, but it doubles the file work for each edit, and the shared checks already cover what is promised about the file and the tables.

Running out of input is harmless. `Byte()` returns 0 past the end, so the ranking choice falls back to `first` and `second`, and the edit either succeeds or is refused under the usual checks. The comment at the top describes the input format and the properties, so it has to mention the second selector, the extra bytes of the folder edits and the unchanged tables. What remains worth confirming is that the target still accepts its existing inputs, and that seeds beginning an edit with 0x0F and 0x17 reach the folder edits with an existing ranking.

@@ -1,12 +1,14 @@
 // The predefined rankings file: a file that loads is written back and loads again as the
 // same tables (or, when the written text would not load, is refused and left as it was);
-// so does the file after each edit that succeeds; a failed edit leaves the file as it was;
-// a file that does not load takes no edit and is never written. Each folder's
-// interpolation gives its stored rankings at their percents and nothing outside them.
+// so does the file after each edit that succeeds; a failed edit leaves the file and the
+// tables as they were; a file that does not load takes no edit and is never written. Each
+// folder's interpolation gives its stored rankings at their percents and nothing outside them.
 //
-// Input: the file's bytes up to a zero byte, then edits of three bytes each: the edit
-// (low 3 bits), a first and a second name (an existing folder or ranking name, or a few
-// random characters, reserved ones included).
+// Input: the file's bytes up to a zero byte, then edits of three bytes or more each: the
+// edit (low 3 bits; 7 leaves the choice to the next 3 bits), a first and a second name (an
+// existing folder or ranking name, or a few random characters, reserved ones included).
+// The edits of one folder's ranking read on: the ranking (an existing one with its folder,
+// or the two names), and to rename it the new name.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,16 +22,24 @@
 
 using namespace ferrox;
 
-bool SameTables(const PredefinedRanges& a, const PredefinedRanges& b) {
-  if (a.Folders().size() != b.Folders().size() || a.Categories().size() != b.Categories().size()) return false;
-  for (auto x = a.Categories().begin(), y = b.Categories().begin(); x != a.Categories().end(); ++x, ++y) {
+// A copy of both tables, to compare with what they hold later or in another object.
+struct Tables {
+  CategoryTable categories;
+  FolderTable folders;
+};
+
+Tables TablesOf(const PredefinedRanges& ranges) { return {ranges.Categories(), ranges.Folders()}; }
+
+bool SameTables(const Tables& a, const Tables& b) {
+  if (a.folders.size() != b.folders.size() || a.categories.size() != b.categories.size()) return false;
+  for (auto x = a.categories.begin(), y = b.categories.begin(); x != a.categories.end(); ++x, ++y) {
     if (x->first != y->first || x->second.ranges.size() != y->second.ranges.size()) return false;
     for (auto r = x->second.ranges.begin(), s = y->second.ranges.begin(); r != x->second.ranges.end(); ++r, ++s)
       if (r->first != s->first || r->second.name != s->second.name || r->second.value != s->second.value ||
           r->second.percent != s->second.percent)
         return false;
   }
-  for (auto x = a.Folders().begin(), y = b.Folders().begin(); x != a.Folders().end(); ++x, ++y)
+  for (auto x = a.folders.begin(), y = b.folders.begin(); x != a.folders.end(); ++x, ++y)
     if (x->first != y->first || x->second.Texts() != y->second.Texts()) return false;
   return true;
 }
@@ -61,13 +71,50 @@
   return name;
 }
 
+// The rankings of every category, each with its folder.
+std::vector<RankingKey> KnownRankings(const PredefinedRanges& ranges) {
+  std::vector<RankingKey> rankings;
+  for (const auto& [category, all] : ranges.Categories())
+    for (const auto& entry : all.ranges) rankings.push_back(entry.first);
+  return rankings;
+}
+
+// An existing ranking with its folder, or the two names, which need not belong together.
+RankingKey PickRanking(uint8_t choice, const std::vector<RankingKey>& known, const std::wstring& folder,
+                       const std::wstring& name) {
+  if (choice & 0x80 && !known.empty()) return known[(choice & 0x7F) % known.size()];
+  return {folder, name};
+}
+
 std::string FileBytes(const QString& file) {
   return quillet::ReadRegularFile(QFile::encodeName(file).toStdString(), kPredefinedRangesMaxBytes)
       .value_or("<unreadable>");
 }
 
+// The edits of one folder's ranking, those that take the kind as text (in any letter
+// case), and Save.
+bool RunFurtherEdit(PredefinedRanges& ranges, int choice, const std::wstring& first,
+                    const std::wstring& second, fuzz::Bytes& bytes) {
+  switch (choice & 7) {
+    case 1: {
+      const RankingKey ranking = PickRanking(bytes.Byte(), KnownRankings(ranges), first, second);
+      const std::wstring newName = PickName(bytes.Byte(), KnownNames(ranges), bytes);
+      return ranges.RenameRanking(ranking.first, ranking.second, newName);
+    }
+    case 2: {
+      const RankingKey ranking = PickRanking(bytes.Byte(), KnownRankings(ranges), first, second);
+      return ranges.DeleteRanking(ranking.first, ranking.second);
+    }
+    case 3: return ranges.Rename(L"Folder", first, second);
+    case 4: return ranges.Rename(L"RANGENAME", first, second);
+    case 5: return ranges.Delete(L"folder", first);
+    case 6: return ranges.Delete(L"RangeName", first);
+    default: return ranges.Save();
+  }
+}
+
 bool RunEdit(PredefinedRanges& ranges, uint8_t op, const std::wstring& first, const std::wstring& second,
-             const RangeParser& parser) {
+             const RangeParser& parser, fuzz::Bytes& bytes) {
   switch (op & 7) {
     case 0: return ranges.AddFolder(first);
     case 1: return ranges.AddRanking(first, second, L"AA,KQs", (op >> 3) * 3.3333, &parser);
@@ -76,14 +123,14 @@
     case 4: return ranges.Delete(RankingElement::Folder, first);
     case 5: return ranges.Delete(RankingElement::RangeName, first);
     case 6: return ranges.AddRanking(first, second, second, (op >> 3) - 2.5);
-    default: return ranges.Save();
+    default: return RunFurtherEdit(ranges, op >> 3, first, second, bytes);
   }
 }
 
 void CheckReload(const PredefinedRanges& ranges) {
   PredefinedRanges again(ranges.FilePath());
   FUZZ_CHECK_TEXT(again.LoadPredefinedRanges(), again.ParseError());
-  FUZZ_CHECK(SameTables(ranges, again));
+  FUZZ_CHECK(SameTables(TablesOf(ranges), TablesOf(again)));
 }
 
 }  // namespace
@@ -120,9 +167,11 @@
     const std::wstring first = PickName(bytes.Byte(), known, bytes);
     const std::wstring second = PickName(bytes.Byte(), known, bytes);
     const std::string before = FileBytes(path);
-    if (!RunEdit(ranges, op, first, second, parser)) {
+    const Tables tables = TablesOf(ranges);
+    if (!RunEdit(ranges, op, first, second, parser, bytes)) {
       FUZZ_CHECK(!ranges.LastError().empty());
       FUZZ_CHECK(FileBytes(path) == before);
+      FUZZ_CHECK(SameTables(TablesOf(ranges), tables));
       continue;
     }
     FUZZ_CHECK(loaded);
